Section headers in the grouped settings table are laid out as if their text always fits on one line. A header label may wrap, but its frame and the space reserved for it are fixed. A long or translated title therefore spills out of its frame and runs into the row below, and into whatever sits above it.

A header that wraps should get enough height for all its lines, in both normal and compact layouts, and the items after it should move down accordingly. Empty headers, one-line headers and footers should keep their current positions and sizes.

The header case in the table's `layoutSubviews` picks one of four fixed heights. An empty header takes 18 points, or 10 when compact, and a titled one takes `kHeaderHeight`, which is 38, or 22 when compact. The label's frame is then always 18 points high and ends 6 points above the bottom edge of the header. Nothing in that calculation looks at how long the text is.

The label itself does not share that assumption. Section headers come from `captionLabel()`, which calls `setNumberOfLines(0)`, so a title wider than the frame wraps over as many lines as it needs. `UILabel` centres its text vertically, so the extra lines stick out equally above and below the 18-point frame. The cause is therefore a mismatch: the label is allowed to wrap, but the layout reserves room for one line.

The footer case shows what is missing. It calls `platform::wrapLines` on the label's text at 13 points and the inset width, and reserves 17 points for each line. Headers use the same kind of label, the same font size and the same width, so the same measurement applies to them. I want both cases to share it, so that the two cannot drift apart.

A first example is a header at the top of a table that is not compact, with `y` at 0 and a title that wraps to two lines. Today `h` is 38, the label runs from 14 to 32, and the next row starts at 38. Two lines at 17 points each need 34 points, and centred on the label's middle at 23 they run from 6 to 40. The last 2 points fall inside the row. With three lines the text needs 51 points and runs from -2.5 to 48.5, so it reaches 10.5 points into the row.

With the new calculation, the two-line title gets a label 35 points high, which is the old 18 plus 17 for the second line. The header becomes 55 points high, the label runs from 14 to 49, and the row starts at 55. The three-line title gets a label of 52 and a header of 72, so the label runs from 14 to 66 and the row starts at 72. In both cases the top of the label stays at 14 and the gap below it stays at 6.

Compact mode suffers more, because there is less slack around the label. For a compact header whose top is at `y`, the label runs from `y - 2` to `y + 16` and the next row starts at `y + 22`. Three centred lines run from `y - 18.5` to `y + 32.5`. That is 10.5 points into the row below, and it also goes past the 6-point gap above into the previous item. Under the new rule the label runs from `y - 2` to `y + 50` and the row starts at `y + 56`.

I considered forcing headers to one line, or letting them shrink as the row titles do. Either would keep the fixed heights, but the text would become smaller or lose its end, and the label is already set up to wrap. I also considered asking the label through `sizeThatFits`. I prefer `wrapLines`, because the footers already depend on its line count and on 17 points per line, and a second way of measuring could give headers and footers different spacing for the same text.

The label grows by `kCaptionLineHeight` for every line after the first, and the header grows by exactly the same amount. I keep the 18-point height for the first line rather than using 17 per line throughout, because one-line headers must not move. With one line the expression `y + h - kHeaderLabelMargin - labelHeight` is `y + h - 6 - 18`, which equals the present `y + h - 24`.

Empty headers need care, because both screens call `addSection()` without any text and such a header is a plain gap until a title is set. The 18 and 10 point heights for an empty text therefore stay, and the check for an empty text comes before any growth is applied. For the label's frame I treat zero lines and one line alike, so the result does not depend on what `wrapLines` returns for an empty string. The frame stays 18 points high in either case.

Footers must come out as they do now. Their line count still comes from the label's text, measured in a default `TextStyle` with a font size of 13 at the width less two insets, and their height is still 17 times that count, 7 points below the previous item. A three-line footer still takes 51 points below its gap. The only difference is that the measuring code has a name and serves the headers as well.

The value 13 currently stands both in `captionLabel()` and in the layout's text style. Once headers depend on the measurement too, a change to only one of them would bring this problem back, so I give the size one constant that both places read. The measurement still assumes that a header or footer keeps the font it was created with, which footers already assume today. A screen that sets another font on such a label would have to be checked separately.

The text of a header may be set after the section has been added, and its height now depends on the full text rather than only on whether it is empty. A screen that changes a title therefore needs the table to be laid out again. This is already true today when a title goes from empty to filled, and for footers whose text changes, so the screens probably mark the table for layout at that point. That is worth confirming, especially where the language can change while the screen is open.

The other effect that callers can notice is total height. A table with a wrapped header becomes taller by 17 points for each extra line, because `y` advances by the larger `h` and everything after it moves down. Compact mode exists so that a whole screen fits a 480-point-tall phone, and a title that wraps there now uses some of that space. I accept this, since the alternative is text that collides with the rows, and short titles cost nothing extra.

A test should build a table 320 points wide with a header and a row, and choose the number of header lines with explicit newlines so that it does not depend on font metrics. One line should give a label at 14 with height 18 and a row at 38. Three short lines should give a label at 14 with height 52 and a row at 72. The same pair in compact mode should put the row at 22 and at 56. An empty header should still put the row at 18, or at 10 when compact, and a three-line footer should still be 51 points high.

@@ -2,8 +2,9 @@
  * Builds grouped settings tables. GroupedTableView keeps an ordered list of headers, rows and
  * footers and adds each as a subview. On layout it stacks the visible items from the top inset and
  * tells each row whether it starts or ends its section, which decides the separators the row
- * draws. TableCell puts its controls at the right edge and lets the label fill the rest, with an
- * optional caption above it. LinkCell draws a chevron and turns grey while highlighted.
+ * draws. Headers and footers get the height that their wrapped text needs. TableCell puts its
+ * controls at the right edge and lets the label fill the rest, with an optional caption above it.
+ * LinkCell draws a chevron and turns grey while highlighted.
  */
 #include "prefs/GroupedTable.h"
 
@@ -17,8 +18,15 @@
 
 // Horizontal margin for labels, controls, footers and the inset separators.
 constexpr double kInset = 15;
+// A titled header whose text fits on one line; further lines add to it.
 constexpr double kHeaderHeight = 38;
+// A header's label with one line of text, and the space between the label and the next row.
+constexpr double kHeaderLabelHeight = 18;
+constexpr double kHeaderLabelMargin = 6;
 constexpr double kSectionGap = 18;
+// Headers and footers are drawn and measured at this size, with this much room for each line.
+constexpr double kCaptionFontSize = 13;
+constexpr double kCaptionLineHeight = 17;
 const platform::Color kSeparator{0.78, 0.78, 0.80, 1};
 const platform::Color kCaption{0.43, 0.43, 0.45, 1};
 
@@ -35,12 +43,39 @@
 
 std::shared_ptr<UILabel> captionLabel() {
     auto label = std::make_shared<UILabel>();
-    label->setFont(UIFont::fontWithName("HelveticaNeue", 13));
+    label->setFont(UIFont::fontWithName("HelveticaNeue", kCaptionFontSize));
     label->setTextColor(kCaption);
-    // Zero lines lets captions and footers wrap over as many lines as they need.
+    // Zero lines lets headers and footers wrap over as many lines as they need; the table's layout
+    // measures the same text to reserve the room.
     label->setNumberOfLines(0);
     label->setUserInteractionEnabled(false);
     return label;
+}
+
+// The number of lines a header's or footer's text takes when wrapped at the given width.
+std::size_t captionLineCount(const UILabel& label, double width) {
+    platform::TextStyle style;
+    style.fontSize = kCaptionFontSize;
+    return platform::wrapLines(label.text(), style, width).size();
+}
+
+double captionHeight(std::size_t lines) {
+    return kCaptionLineHeight * static_cast<double>(lines);
+}
+
+// The height of a header's label: the one-line height, plus room for each line after the first.
+double headerLabelHeight(const UILabel& label, double width) {
+    const std::size_t lines = captionLineCount(label, width);
+    // An empty text keeps the one-line height, whatever its line count is.
+    return lines > 1 ? kHeaderLabelHeight + captionHeight(lines - 1) : kHeaderLabelHeight;
+}
+
+// The height of the whole header, which grows by as much as its label does.
+double headerHeight(const UILabel& label, double labelHeight, bool compact) {
+    // Without a title the header is only a gap between sections.
+    if (label.text().empty()) return compact ? 10 : 18;
+    const double oneLine = compact ? 22 : kHeaderHeight;
+    return oneLine + (labelHeight - kHeaderLabelHeight);
 }
 
 // Hairlines: full width above a section's first row and below its last, inset between rows.
@@ -197,8 +232,8 @@
     UIScrollView::layoutSubviews();
     const double w = bounds().size.width;
     double y = topInset_;
-    platform::TextStyle caption;
-    caption.fontSize = 13;
+    // Headers and footers wrap at the width between the two insets.
+    const double captionWidth = w - 2 * kInset;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
         // A hidden note (the failed-save message until it is needed) takes no room.
@@ -209,15 +244,17 @@
         const bool nextIsRow = i + 1 < items_.size() && items_[i + 1].kind == Item::Row;
         switch (item.kind) {
             case Item::Header: {
-                // Example: a titled header after earlier items adds an 18-point gap and then 38
+                // Example: a one-line header after earlier items adds an 18-point gap and then 38
                 // points (6 and 22 when compact); an untitled one takes 18, or 10 when compact.
+                // Each further line of a title adds 17 points, so three lines take 72 (or 56).
                 if (i > 0) y += compact_ ? 6 : kSectionGap;
                 const auto* label = static_cast<UILabel*>(item.view.get());
-                const double h =
-                    label->text().empty() ? (compact_ ? 10 : 18) : (compact_ ? 22 : kHeaderHeight);
-                // The 18-point caption frame ends 6 points above the header's bottom edge, just
-                // above the next row.
-                item.view->setFrame(CGRectMake(kInset, y + h - 24, w - 2 * kInset, 18));
+                const double labelHeight = headerLabelHeight(*label, captionWidth);
+                const double h = headerHeight(*label, labelHeight, compact_);
+                // The label ends 6 points above the header's bottom edge, just above the next
+                // row, however many lines it has.
+                const double labelTop = y + h - kHeaderLabelMargin - labelHeight;
+                item.view->setFrame(CGRectMake(kInset, labelTop, captionWidth, labelHeight));
                 y += h;
                 break;
             }
@@ -233,11 +270,10 @@
             }
             case Item::Footer: {
                 const auto* label = static_cast<UILabel*>(item.view.get());
-                const auto lines = platform::wrapLines(label->text(), caption, w - 2 * kInset);
                 // Footers take 17 points per wrapped line, measured at 13 points across the inset
                 // width; for example, three lines take 51 points below a 7-point gap.
-                const double h = 17.0 * static_cast<double>(lines.size());
-                item.view->setFrame(CGRectMake(kInset, y + 7, w - 2 * kInset, h));
+                const double h = captionHeight(captionLineCount(*label, captionWidth));
+                item.view->setFrame(CGRectMake(kInset, y + 7, captionWidth, h));
                 y += h + 7;
                 break;
             }
